The conversion tests only hand a chain its input in calls that end on a whole source block: a PCM frame or a codec block. Callers may pass fewer bytes than that, and the chain promises to keep the unfinished part for the next call, but no test pins this down. Please cover input that arrives in short pieces for the format pairs. Also cover a source block split between two calls, a split frame dropped by a reset, and a split sample completed by the final conversion. Existing checks must stay as strict.

The parameterised test is called ConvertWithTheExactLengthInBlocksOfAnySize, but it runs each format pair in only two ways. The first run uses 8192-byte blocks in the chain's own buffer, and the second uses a caller's buffer of OddBlock bytes. Both runs leave the last two arguments of ConvertDirect at their defaults, so every call except possibly the last fills the chain's input block completely.

OddBlock is less odd than its name suggests. It is 1000 rounded down to a multiple of nBlockAlign, plus one more nBlockAlign. For a 16-bit stereo source with an nBlockAlign of 4, that gives 1004 bytes, which is exactly 251 frames. The input block of a chain is documented as a multiple of the source's block alignment, so the 8192-byte run also hands over whole source blocks. Neither run ever makes a call end inside a frame or inside a codec block.

The chain does make a promise about that situation. Its Leftover flag means that some step kept unconverted source bytes for the next call, and the manager consumes only whole source blocks outside the final conversion. A chain that lost or repeated the bytes of a split frame could therefore still pass both existing runs. A program that streams from a file or a network buffer can easily produce such calls, so the promise deserves direct checks.

The fixture already has what the table needs: ConvertDirect takes a Piece argument that limits the bytes per call while the chain is still built for a larger block. I use that argument instead of writing another feeding loop here. The alternative is to change OddBlock to an unaligned size, but that would not help, because the input block is aligned anyway. It would also weaken the existing caller's-buffer run, whose point is a heap block of exactly the size the chain uses.

A third value per run makes the current pair of block size and flag hard to read, so I give the run a small record with a name, a block size, a buffer flag and a piece size. The name also improves the failure text: the block size alone no longer identifies a run, because two of the runs now share 8192. The two existing runs keep their arguments, with a piece size of 0 meaning that every call fills the input block.

For the new run I choose 333 bytes per call in a chain built for 8192. The number is odd, so it cannot be a multiple of any even block alignment. With 16-bit stereo input, the first call carries 83 whole frames and one byte of the next, where today's first calls carry 2048 or 251 whole frames. The piece is also small enough that it probably ends inside the ADPCM blocks of the table. For sources with one byte per frame nothing is split, but the run still shows that a mostly empty input block is handled. The expected step count and length stay those of the case, since the way the input is divided must not change either of them.

The table only checks totals, so an error that cancels out over a whole stream could slip through. I therefore add a focused test that hands over exactly one source block in two calls: all but the last byte, then that byte. One case is a 16-bit stereo frame converted to 8-bit stereo, and the other is an IMA ADPCM block decoded to 16-bit mono. Neither changes the rate, so no resampler delay blurs what each call should return.

For the PCM frame, the first call passes 3 bytes and must return 0 with Leftover set. NoOutput must stay false, because that flag is for a step that consumed bytes without producing any, and here nothing is consumed. The second call passes 1 byte and must return 2 bytes, which is one 8-bit stereo frame, with Leftover cleared. For the IMA block, the second call must return two bytes for every sample the block holds. In both cases I compare the bytes with a conversion of the same block in one call, and a final conversion must then find nothing to flush.

The new test can reuse TPairCase and SourceData, since one frame of PCM or one block's worth of samples is just a very short source. I still assert that the encoded input is exactly one nBlockAlign long, because the arithmetic of the split depends on it. I also stop early if the manager suggests no IMA format, since SamplesPerBlock must not be given an empty one.

The reset test has a related weakness. Its comment says that the 500 bytes of other data leave history and leftovers behind, but 500 bytes of 16-bit stereo are exactly 125 frames. With the PCM destination there is no split source frame, so the later check that Leftover is false probably holds even before the reset. With 501 bytes, one byte of the next frame must remain for both destinations. I assert Leftover before the reset, so the check after it is meaningful. If that byte survived the reset, every following sample would be shifted, and the comparison with the fresh chain would fail.

The encoder test only calls the final conversion with a count of 0, although the function also accepts new data. After the existing checks I reset the chain, pass 999 of the 1000 bytes, and give the last byte to the final conversion. The 500 samples are still less than one block, so the first call returns 0 and the final one returns a single padded block of nBlockAlign bytes. This covers a sample split across the boundary between ordinary and final conversion.

All these expectations follow from the documented behaviour of the chain and the manager, so the program itself should need no change. I leave out a byte comparison between the different runs of the table, because the contract does not clearly promise identical resampler output for different divisions of the input. The comment at the top of the file also has to mention the short pieces and the split block, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a conversion chain between two wave formats is built with the expected number of
- * steps and yields an exact output length, whether it reads from its own buffer in large blocks or
- * from a caller's heap block of one odd size. Further tests check when no chain is built, that a
- * reset matches a fresh chain, that an encoder holds a partial block until the final conversion,
+ * steps and yields an exact output length, whether it reads from its own buffer in large blocks,
+ * from a caller's heap block of one odd size or in short pieces that split source blocks. Further
+ * tests check when no chain is built, that a source block split between two calls converts whole,
+ * that a reset matches a fresh chain, that an encoder holds a partial block until the final conversion,
  * which PCM format is suggested and how formats are named. TPresenceScope switches the manager's
  * reported presence for one test and restores the normal one when it ends.
  */
@@ -54,6 +55,16 @@
   std::int64_t Frames;
   // The exact output length.
   std::int64_t Expected;
+};
+
+// One way of handing a chain its input.
+struct TFeedCase {
+  const char* Name;
+  std::int64_t Block;
+  // The chain reads from a caller's buffer of Block bytes instead of its own.
+  bool Caller;
+  // The most bytes one call hands over; 0 fills the chain's input block.
+  std::int64_t Piece;
 };
 
 // The codec data of Frames of a tone, encoded at the codec's own rate and channels.
@@ -117,13 +128,18 @@
   // The chain's own buffer in large blocks, and a caller's buffer of exactly one odd-sized
   // block, where every codec block and resampler step straddles the calls.
   const std::int64_t OddBlock = 1000 / Wfx(C.Source)->nBlockAlign * Wfx(C.Source)->nBlockAlign + Wfx(C.Source)->nBlockAlign;
-  // Each case runs twice: 8192-byte blocks in the chain's own buffer, then OddBlock bytes in a
-  // caller's buffer. Both must give the same step count and length.
-  for (const auto& [Block, Caller] : {std::pair<std::int64_t, bool>{8192, false}, {OddBlock, true}}) {
-    const convtest::TDirect R = ConvertDirect(C.Source, C.Dest, Input, Block, Caller);
-    ASSERT_TRUE(R.Built) << "block " << Block;
-    EXPECT_EQ(R.Steps, C.Steps) << "block " << Block;
-    EXPECT_EQ(static_cast<std::int64_t>(R.Output.size()), C.Expected) << "block " << Block;
+  // Both of these hand over whole source blocks. The short pieces have an odd size, so calls also
+  // end inside a source block of any even size. Every way must give the same step count and length.
+  const TFeedCase Feeds[] = {
+      {"full blocks in the chain's own buffer", 8192, false, 0},
+      {"one odd block in a caller's buffer", OddBlock, true, 0},
+      {"short pieces in the chain's own buffer", 8192, false, 333},
+  };
+  for (const TFeedCase& F : Feeds) {
+    const convtest::TDirect R = ConvertDirect(C.Source, C.Dest, Input, F.Block, F.Caller, F.Piece);
+    ASSERT_TRUE(R.Built) << F.Name;
+    EXPECT_EQ(R.Steps, C.Steps) << F.Name;
+    EXPECT_EQ(static_cast<std::int64_t>(R.Output.size()), C.Expected) << F.Name;
   }
 }
 
@@ -179,6 +195,37 @@
   EXPECT_FALSE(CanConvertFormat(Wfx(Pcm44), Wfx(Pcm44), true));
 }
 
+TEST(ConversionChain, ASourceBlockSplitBetweenTwoCallsConvertsWhole) {
+  const Bytes Ima = Codec(WAVE_FORMAT_IMA_ADPCM, 1, 22050);
+  ASSERT_FALSE(Ima.empty());
+  const std::int64_t Spb = SamplesPerBlock(Ima);
+  // Each source is exactly one block: a PCM frame, or the samples that fill one codec block.
+  const TPairCase Cases[] = {
+      {"PCM frame", Pcm(16, 2, 44100), Pcm(8, 2, 44100), 1, 1, 2},
+      {"IMA ADPCM block", Ima, Pcm(16, 1, 22050), 1, Spb, Spb * 2},
+  };
+  for (const TPairCase& C : Cases) {
+    const Bytes Input = SourceData(C);
+    const std::size_t Block = Wfx(C.Source)->nBlockAlign;
+    ASSERT_EQ(Input.size(), Block) << C.Name;
+    PACMConversionChain Chain = CreateConversionChain(Wfx(C.Source), Wfx(C.Dest), nullptr, true, 8192);
+    ASSERT_NE(Chain, nullptr) << C.Name;
+    // All but the last byte: nothing can be converted yet, so all of it is kept.
+    std::memcpy(Chain->InputBuffer, Input.data(), Block - 1);
+    EXPECT_EQ(ConvertChainBlock(Chain, static_cast<std::int64_t>(Block) - 1), 0) << C.Name;
+    EXPECT_TRUE(Chain->Leftover) << C.Name;
+    EXPECT_FALSE(Chain->NoOutput) << C.Name;
+    // The last byte completes the block, which converts as if it had come in one call.
+    Chain->InputBuffer[0] = Input.back();
+    EXPECT_EQ(ConvertChainBlock(Chain, 1), C.Expected) << C.Name;
+    EXPECT_FALSE(Chain->Leftover) << C.Name;
+    const Bytes Out(Chain->OutputBuffer, Chain->OutputBuffer + Chain->LastOutputCount);
+    EXPECT_EQ(Out, ConvertDirect(C.Source, C.Dest, Input, 8192).Output) << C.Name;
+    EXPECT_EQ(ConvertChainBlockFinal(Chain, 0), 0) << C.Name;
+    FreeConversionChain(Chain);
+  }
+}
+
 TEST(ConversionChain, ResetStartsOverAsAFreshChainWould) {
   for (const Bytes& Dest : {Pcm(8, 1, 22050), Codec(WAVE_FORMAT_IMA_ADPCM, 1, 22050)}) {
     const Bytes Source = Pcm(16, 2, 44100);
@@ -188,9 +235,11 @@
     const Bytes Fresh = ConvertDirect(Source, Dest, Input, 1000).Output;
     PACMConversionChain C = CreateConversionChain(Wfx(Source), Wfx(Dest), nullptr, true, 1000);
     ASSERT_NE(C, nullptr);
-    // Half a block of something else leaves history and leftovers behind.
-    std::memset(C->InputBuffer, 0x55, 500);
-    ASSERT_GE(ConvertChainBlock(C, 500), 0);
+    // About half a block of something else leaves history behind. Its 501 bytes are 125 frames and
+    // one byte of the next, so either destination has a leftover for the reset to drop.
+    std::memset(C->InputBuffer, 0x55, 501);
+    ASSERT_GE(ConvertChainBlock(C, 501), 0);
+    ASSERT_TRUE(C->Leftover);
     ResetConversionChain(C);
     // After the reset the read position has caught up with the last output, so no stale bytes can
     // be taken.
@@ -232,6 +281,15 @@
   EXPECT_EQ(ConvertChainBlockFinal(C, 0), Wfx(Dest)->nBlockAlign);
   EXPECT_FALSE(C->Leftover);
   EXPECT_EQ(ConvertChainBlockFinal(C, 0), 0);
+  // The final conversion also takes new data: here the second byte of the last sample, whose first
+  // byte the call before it kept.
+  ResetConversionChain(C);
+  std::memcpy(C->InputBuffer, Input.data(), 999);
+  EXPECT_EQ(ConvertChainBlock(C, 999), 0);
+  EXPECT_TRUE(C->Leftover);
+  C->InputBuffer[0] = Input.back();
+  EXPECT_EQ(ConvertChainBlockFinal(C, 1), Wfx(Dest)->nBlockAlign);
+  EXPECT_FALSE(C->Leftover);
   FreeConversionChain(C);
   // A null chain gives -1 instead of a count.
   EXPECT_EQ(ConvertChainBlock(nullptr, 10), -1);
